findBoardCorners sizes its corner refinement from the spacing along the board's rows alone and uses one search window for the whole board. On a board tipped backwards the columns are foreshortened while the rows are not, so the window can take in the corners above and below. On a board turned sideways, the far end dictates a tiny window for the near end too. Each corner's search window should suit the board's spacing around that corner, in whichever direction it is tightest, so that slanted poses give calibration accurate corners. Corner order and the not-found result stay as they are.

After findChessboardCorners succeeds, the present code computes a single `spacing`, turns it into a single `half`, and passes all the corners to cv::cornerSubPix with that one window. The comment above the loop promises that the window never reaches the next corner. The loop does not keep that promise, because it compares only corner `i + 1` with corner `i` inside the same row `j`. The distance from one row to the next is never measured.

That matters because calibration works on boards held at several poses, and tilted poses are the useful ones. calibrateBoard calls findBoardCorners for each pose and takes the refined positions as its corner measurements. cornerSubPix looks for the point where the gradients inside its window agree, so a window that holds a second corner mixes in edges that do not pass through the first one. The result can then be pulled away from the true corner without any sign of failure.

Take a board tipped backwards whose corners lie 42 px apart along the rows and 12 px apart along the columns. The present lines give `spacing` 42, and int(42 / 3.0) is 14, which is inside the clamp of 2 to 15. The window therefore extends 14 px up and down, while the neighbours in those directions are only 12 px away. With a window sized from the nearest neighbour, the distance is 12 and the half width is 4, so the corners above and below stay outside it.

The second weakness is the opposite one. `spacing` is a minimum over the whole board, so the tightest pair of corners sets the window everywhere. Suppose a board is turned sideways, its row spacing falls from 45 px at the near end to 15 px at the far end, and its columns are never tighter than that. Today every corner gets a half width of 5. With a window per corner, a corner whose nearest neighbour is 45 px away gets 15, while one at the far end keeps 5. The near corners then use more of the edges that cross at them, which should make their positions steadier against noise.

The smallest fix would be a second loop over the columns that feeds the same minimum. It would cure the tipped board, but it would shrink the window for the entire board to suit its tightest spot, which makes the second weakness worse. Since the neighbours have to be looked at anyway, I prefer to do it per corner. The rule itself stays: a third of the spacing, clamped to 2 and 15, with the two bounds now named as constants.

I also count the diagonal neighbours. When a board is seen at a steep slant along its own diagonal, each square becomes a narrow rhombus, and the short diagonal can be shorter than the sides. With sides of 30 px and a short diagonal of 24 px, rows and columns alone would give a half width of 10, while the true nearest corner calls for 8. Visiting the up to eight surrounding corners costs hardly more than visiting four, and it makes the rule simply a third of the way to the nearest corner. Corners on the board's border have fewer neighbours, so the row and column ranges are clipped to the board.

cornerSubPix takes one window size per call, so different windows mean separate calls. I could group corners of equal half width into batches, but that needs extra bookkeeping to put the results back in order. One call per corner, through a vector of a single point, is easier to follow. Each corner is refined independently of the others in the list, so splitting the list does not itself alter a result. The extra call overhead should be small beside the chessboard search, and parseBoardSpec's limits probably keep the number of corners modest.

The distances have to come from the corners as they were found. If the refinement wrote its results back and then measured the next window from them, a corner's window would depend on which neighbours had already moved. I therefore keep a copy of the found positions, read both the starting point and the window from that copy, and write only the refined point into the caller's vector. The index stays `j * board.cols + i`, so the row-by-row order that calibration relies on is preserved.

Some things deliberately do not move. The termination criteria are still 100 iterations or a step of 1e-4, and the refinement still runs on the scaled float image rather than the 8-bit one. The lower clamp also stays: a corner whose neighbour is closer than 6 px still gets a half width of 2. When the board is not found, the function returns false before any refinement begins. On a board seen straight on with even spacing, the nearest neighbour is as far away as the row neighbour, so the half width is the same as today.

Corners of slanted boards will come out at slightly different positions, which is the point of the work. It does mean that the fit in calibrateBoard, and so its camera and sheet figures, can shift a little for such captures. Any existing test that compares corners with known positions within a tolerance probably still holds, but one that pins exact values on a slanted board would have to be checked.

A good test renders a board through a known homography, so that the true corners are known. One case should compress the columns to well under a third of the row spacing, and another should taper the rows strongly from one side to the other. Both should compare each corner with its true position and check the order. A straight-on board belongs there as well, to show that the ordinary case does not drift.

@@ -37,6 +37,10 @@
 namespace
 {
 
+// The bounds of the half width of a corner's search window, in pixels.
+constexpr int kMinHalfWindow = 2;
+constexpr int kMaxHalfWindow = 15;
+
 // The light reference stretched to 8 bits for the corner finder: a dim
 // board far from the projector is still found.
 cv::Mat stretched(const float *light, int width, int height, float *scale)
@@ -63,6 +67,46 @@
     return image;
 }
 
+// The half width of the search window at corner (i, j): about a third of
+// the way to the nearest corner around it, so that the window does not
+// reach that one. Rows, columns and diagonals all count: on a board seen at
+// a slant any of them can be the shortest.
+int halfWindow(const std::vector<cv::Point2f> &corners, const BoardSpec &board, int i, int j)
+{
+    const cv::Point2f at = corners[size_t(j * board.cols + i)];
+    const int lastRow = std::min(j + 1, board.rows - 1);
+    const int lastCol = std::min(i + 1, board.cols - 1);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int r = std::max(j - 1, 0); r <= lastRow; ++r) {
+        for (int c = std::max(i - 1, 0); c <= lastCol; ++c) {
+            if (r == j && c == i)
+                continue;
+            nearest = std::min<double>(nearest,
+                                       cv::norm(corners[size_t(r * board.cols + c)] - at));
+        }
+    }
+    return std::clamp(int(nearest / 3.0), kMinHalfWindow, kMaxHalfWindow);
+}
+
+// Moves the corners to where the edges around them meet, each within a
+// window of its own. The windows are taken from the corners as found, not
+// from neighbours already moved, so the order of the work does not matter.
+void refineCorners(const cv::Mat &fine, const BoardSpec &board, std::vector<cv::Point2f> *corners)
+{
+    const cv::TermCriteria stop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4);
+    const std::vector<cv::Point2f> found = *corners;
+    std::vector<cv::Point2f> one(1);
+    for (int j = 0; j < board.rows; ++j) {
+        for (int i = 0; i < board.cols; ++i) {
+            const size_t k = size_t(j * board.cols + i);
+            const int half = halfWindow(found, board, i, j);
+            one[0] = found[k];
+            cv::cornerSubPix(fine, one, cv::Size(half, half), cv::Size(-1, -1), stop);
+            (*corners)[k] = one[0];
+        }
+    }
+}
+
 } // namespace
 
 bool findBoardCorners(const float *light, int width, int height, const BoardSpec &board,
@@ -74,21 +118,12 @@
     if (!cv::findChessboardCorners(image, cv::Size(board.cols, board.rows), corners,
                                    cv::CALIB_CB_ADAPTIVE_THRESH | cv::CALIB_CB_NORMALIZE_IMAGE))
         return false;
-    // The search window: about a third of the corners' spacing, so that it
-    // never reaches the next corner.
-    double spacing = std::numeric_limits<double>::infinity();
-    for (int j = 0; j < board.rows; ++j)
-        for (int i = 0; i + 1 < board.cols; ++i)
-            spacing = std::min<double>(spacing, cv::norm(corners[size_t(j * board.cols + i + 1)] -
-                                                         corners[size_t(j * board.cols + i)]));
-    const int half = std::clamp(int(spacing / 3.0), 2, 15);
     cv::Mat fine(height, width, CV_32F);
     for (int r = 0; r < height; ++r)
         std::copy(light + size_t(r) * size_t(width), light + size_t(r + 1) * size_t(width),
                   fine.ptr<float>(r));
     fine *= scale;
-    cv::cornerSubPix(fine, corners, cv::Size(half, half), cv::Size(-1, -1),
-                     cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 100, 1e-4));
+    refineCorners(fine, board, &corners);
     x->clear();
     y->clear();
     for (const cv::Point2f &p : corners) {
